A catalogue failure always reaches the caller as kFailed, whether another backup holds the lock, the file is damaged, the disk is full, or the catalogue is missing. Only the message text tells them apart, so an exit code, a retry or a better message cannot rest on the status. Failures from opening a catalogue, running SQL, and preparing, binding or stepping a statement should carry the StatusCode that fits the cause, and kFailed where no more precise kind applies. Message texts stay as they are, number() stays 0, and using a connection that is not open still reports kFailed.

StatusCode already has the kinds a catalogue caller needs: kBusy, kCorruption, kReadOnly, kIoError, kNoSpace, kNotFound. The lines that talk to SQLite use none of them. Open, Exec, the Statement constructor, the four bind functions and Step all build their failure with the one-argument Status::Error, and that overload always sets kFailed. The engine's result code is compared with SQLITE_OK, or in Step with SQLITE_DONE, and then dropped, so the status keeps only the text.

That matters because the kind exists for callers that act on a failure instead of showing it. Today such a caller has two choices. It can compare message texts, which is fragile, or it can ask the connection for LastErrorCode, as the code in catalogue_file.cpp does. The second choice works only while the connection is still at hand and nothing else has run on it. It is no help at all after a failed Open, because db_ is null then and LastErrorCode answers SQLITE_MISUSE.

The cure is to translate the result code at the point of failure, while it is still known. I want one function that maps an engine code to a StatusCode, and I want every engine failure here to go through it. The alternative is to let each caller translate LastErrorCode for itself, but that spreads SQLite constants through code that otherwise knows only Status, and the copies would drift apart. The mapping belongs in the anonymous namespace of this file, so the header does not change.

SQLite has primary codes and extended codes, and the function has to accept both. Open switches extended codes on for its own handle, but a borrowed handle has whatever setting its owner chose. The low byte of an extended code is the primary code, so I mask with 0xff before the switch. SQLITE_BUSY_SNAPSHOT, for example, is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. Both forms therefore become kBusy.

One extended code has to be caught before the mask is applied. SQLITE_IOERR_NOMEM is 3082 and its low byte is 10, which is SQLITE_IOERR, yet it means that memory ran out and not that the disk failed. Reporting kIoError there would send someone to check a healthy disk. It stays kFailed, the same kind that SQLITE_NOMEM gets from the default branch.

SQLITE_LOCKED is the tempting mistake. It sounds like SQLITE_BUSY, but it usually means a conflict inside one connection, such as dropping a table while a SELECT on it is still being stepped. kBusy is documented as another job or program holding what is needed, and a caller that waits and retries on kBusy would wait for itself. I leave SQLITE_LOCKED in the default branch and say so in a comment, because the next reader will otherwise want to add it.

SQLITE_CANTOPEN does not explain itself: the cause can be permissions, a missing folder or something else. sqlite3_system_errno gives the system's error number for exactly this case, and StatusCodeOfErrno already turns such numbers into kinds, with kFailed for those it does not know. The number belongs to the handle, so in Open the kind has to be worked out before sqlite3_close_v2, just as the message is already copied before it. The handle can also be null when the engine could not allocate one, and the function must accept that.

The other rows are direct. SQLITE_CORRUPT and SQLITE_NOTADB become kCorruption, SQLITE_READONLY becomes kReadOnly, SQLITE_FULL becomes kNoSpace, and SQLITE_INTERRUPT becomes kCancelled. For the bind functions the useful codes are SQLITE_TOOBIG and SQLITE_RANGE, a value over the engine's limit or a position the statement does not have. Both are something the caller asked for that cannot be done as given, so they become kInvalidArgument.

Open also has a failure that comes from stat and not from the engine. ENOENT and ENOTDIR mean that the file is not there, and a folder at the path means that there is no catalogue there either, so all three are kNotFound. Any other errno, say EIO from a failing disk, goes through StatusCodeOfErrno. errno has to be saved immediately after the call, because building the message string could change it. The text "no catalogue at " plus the path stays for all of these cases.

Take a second process that holds the write lock while settings.cpp runs Exec("BEGIN IMMEDIATE"). After the 5000 ms of kBusyTimeoutMs, sqlite3_exec returns SQLITE_BUSY with the text "database is locked". Under the present lines the status is kFailed with that text. Under the new lines it is kBusy with the same text. That caller tests only whether the status is ok, so its behaviour does not change.

Now take Open on /tmp/none/catalogue.db where /tmp/none does not exist. stat fails with ENOENT, and the result today is kFailed with "no catalogue at /tmp/none/catalogue.db". With the new lines the message is identical and the code is kNotFound. A caller that maps kinds to exit codes can then tell a missing store from a broken one.

I leave two things alone on purpose. number() is the number an error report shows, either an errno or one of the program's own, and an SQLite code there could be mistaken for an errno, so it remains 0. The "no catalogue connection" statuses stay kFailed, since they say that the code used a connection it never opened, and kNotReady is about the store's configuration or its disk. The bind functions must also still do nothing when stmt_ is null, so that the error from a failed prepare survives the chained calls.

The risk lies in callers that already branch on code() and have so far only ever received kFailed from here. They will now take their more precise branches, which is the aim, but it is worth checking that none of them compares with kFailed directly. Callers that use ok() or message() get what they get now.

Tests should pin the kinds together with the unchanged texts. A missing path and a folder should both give kNotFound from Open. SQLite reads the file header lazily, so a regular file full of junk probably opens without complaint, and kCorruption should then be expected from the first Statement prepared on it. An INSERT through a kReadOnly connection should end in kReadOnly after Step, and binding position 2 of a one-parameter statement should give kInvalidArgument. A lock held by a second connection, with SetBusyTimeout set low, should give kBusy, while dropping a table during an open SELECT on the same connection should stay kFailed.

@@ -3,7 +3,9 @@
  * and owns its handle or borrows one, and a Statement is prepared on it, bound, stepped row by row
  * and read by column. Bind calls chain and do not report failure themselves: the error is kept in
  * the statement's status, which makes Step refuse to run. Reset makes a prepared statement ready
- * for another round of values.
+ * for another round of values. A failure keeps the engine's text and carries the StatusCode that
+ * fits its cause, so that a caller can tell a lock from damage or a full disk without reading the
+ * text.
  */
 #include "catalogue/statement.h"
 
@@ -11,12 +13,65 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace ark {
 
 namespace {
 // How long a statement waits for another connection's write lock (a running backup) before failing.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The low byte of an extended result code is the primary code it refines (SQLITE_BUSY_SNAPSHOT is
+// a case of SQLITE_BUSY). A borrowed handle may report either form, as its owner chose.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The kind of the engine failure `rc`. `db` is the connection it happened on, still open and not
+// used since, or null when the engine could not even make one.
+StatusCode KindOfEngineFailure(sqlite3* db, int rc) {
+    // Filed by the engine under the disk errors, but it is memory that ran out.
+    if (rc == SQLITE_IOERR_NOMEM)
+        return StatusCode::kFailed;
+    switch (rc & kPrimaryCodeMask) {
+        case SQLITE_BUSY:
+            return StatusCode::kBusy;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return StatusCode::kCorruption;
+        case SQLITE_READONLY:
+            return StatusCode::kReadOnly;
+        case SQLITE_IOERR:
+            return StatusCode::kIoError;
+        case SQLITE_FULL:
+            return StatusCode::kNoSpace;
+        case SQLITE_INTERRUPT:
+            return StatusCode::kCancelled;
+        // A value over the engine's limit, or a position the statement does not have.
+        case SQLITE_TOOBIG:
+        case SQLITE_RANGE:
+            return StatusCode::kInvalidArgument;
+        // The code alone does not say why; the system's error number does.
+        case SQLITE_CANTOPEN:
+            return db ? StatusCodeOfErrno(sqlite3_system_errno(db)) : StatusCode::kFailed;
+        // SQLITE_LOCKED stays here on purpose: it is usually a conflict within one connection, so
+        // a caller that waits and tries again, as kBusy invites, would wait for itself.
+        default:
+            return StatusCode::kFailed;
+    }
+}
+
+// The failure `rc` of the last call on `connection`, with the engine's text for it.
+Status EngineFailure(const CatalogueConnection& connection, int rc) {
+    return Status::Error(KindOfEngineFailure(connection.Handle(), rc), connection.LastError());
+}
+
+// The kind of a path without a catalogue. `err` is the errno of the failed stat, or 0 when
+// something other than a regular file is there.
+StatusCode KindOfMissingCatalogue(int err) {
+    if (err == 0 || err == ENOENT || err == ENOTDIR)
+        return StatusCode::kNotFound;
+    return StatusCodeOfErrno(err);
+}
 }  // namespace
 
 CatalogueConnection::CatalogueConnection() = default;
@@ -44,16 +99,21 @@
     // a store is recognised by its catalogue, so a missing one is never made here.
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes, while a folder is refused.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Status::Error("no catalogue at " + path);
+    // errno is kept at once, before building the message can change it.
+    const int statError = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode))
+        return Status::Error(KindOfMissingCatalogue(statError), "no catalogue at " + path);
     const int flags = (mode == Mode::kReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &raw, flags, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    if (rc != SQLITE_OK) {
         // After a failed open the engine usually still returns a handle, which holds the message
-        // and must be closed. The text is copied first because it belongs to that handle.
-        std::string error = raw ? sqlite3_errmsg(raw) : "out of memory";
+        // and must be closed. The text is copied and the kind worked out first, because both the
+        // message and the system's error number belong to that handle.
+        const std::string error = raw ? sqlite3_errmsg(raw) : "out of memory";
+        const StatusCode kind = KindOfEngineFailure(raw, rc);
         sqlite3_close_v2(raw);
-        return Status::Error("cannot open the catalogue " + path + ": " + error);
+        return Status::Error(kind, "cannot open the catalogue " + path + ": " + error);
     }
     db_ = raw;
     // A job recording what it changes for the safety copy sees this connection's changes too.
@@ -72,12 +132,13 @@
     if (!db_)
         return Status::Error("no catalogue connection");
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         // The message is allocated by the engine, so it is copied and then released with
         // sqlite3_free.
-        std::string text = message ? message : sqlite3_errmsg(db_);
+        const std::string text = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        return Status::Error(text);
+        return Status::Error(KindOfEngineFailure(db_, rc), text);
     }
     return Status::Ok();
 }
@@ -105,9 +166,12 @@
     }
     // Only the first statement in the text is compiled; whatever follows it is ignored, as no tail
     // pointer is passed.
-    if (sqlite3_prepare_v2(connection.Handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        status_ = Status::Error(connection.LastError());
+    const int rc = sqlite3_prepare_v2(connection.Handle(), sql.c_str(), static_cast<int>(sql.size()),
+                                      &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
+        // The engine reads the file only when it is first needed, so damage or a lock that Open
+        // did not meet often shows here.
+        status_ = EngineFailure(connection, rc);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -120,30 +184,37 @@
 Statement& Statement::Bind(int position, const std::string& text) {
     // Positions count from 1. SQLITE_TRANSIENT makes the engine copy the bytes, so the caller's
     // string may go before Step.
-    if (stmt_ && sqlite3_bind_text(stmt_, position, text.data(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT) != SQLITE_OK)
-        status_ = Status::Error(connection_.LastError());
+    // Without a statement nothing is bound, and the error of the failed prepare stays.
+    const int rc = stmt_ ? sqlite3_bind_text(stmt_, position, text.data(), static_cast<int>(text.size()),
+                                             SQLITE_TRANSIENT)
+                         : SQLITE_OK;
+    if (rc != SQLITE_OK)
+        status_ = EngineFailure(connection_, rc);
     return *this;
 }
 
 Statement& Statement::Bind(int position, std::int64_t number) {
-    if (stmt_ && sqlite3_bind_int64(stmt_, position, number) != SQLITE_OK)
-        status_ = Status::Error(connection_.LastError());
+    const int rc = stmt_ ? sqlite3_bind_int64(stmt_, position, number) : SQLITE_OK;
+    if (rc != SQLITE_OK)
+        status_ = EngineFailure(connection_, rc);
     return *this;
 }
 
 Statement& Statement::BindNull(int position) {
-    if (stmt_ && sqlite3_bind_null(stmt_, position) != SQLITE_OK)
-        status_ = Status::Error(connection_.LastError());
+    const int rc = stmt_ ? sqlite3_bind_null(stmt_, position) : SQLITE_OK;
+    if (rc != SQLITE_OK)
+        status_ = EngineFailure(connection_, rc);
     return *this;
 }
 
 Statement& Statement::BindBlob(int position, std::string_view bytes) {
     // A zero-length blob, not NULL, for empty bytes: the engine reads a null pointer as NULL.
     static const char kNone = 0;
-    if (stmt_ && sqlite3_bind_blob(stmt_, position, bytes.empty() ? &kNone : bytes.data(),
-                                   static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        status_ = Status::Error(connection_.LastError());
+    const int rc = stmt_ ? sqlite3_bind_blob(stmt_, position, bytes.empty() ? &kNone : bytes.data(),
+                                             static_cast<int>(bytes.size()), SQLITE_TRANSIENT)
+                         : SQLITE_OK;
+    if (rc != SQLITE_OK)
+        status_ = EngineFailure(connection_, rc);
     return *this;
 }
 
@@ -155,7 +226,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        status_ = Status::Error(connection_.LastError());
+        status_ = EngineFailure(connection_, rc);
     return false;
 }
 
